ReloadShaders should refresh each int that a caller registers through GetSamplerID or GetShaderConstID once, from its latest registration. Today, registering the same int again adds another entry beside the old one. The entries pile up, and a reload still asks the back end about superseded shader ids and names. If an int is first registered for a constant and later for a sampler, the reload even leaves the constant's id in it. The latest registration should win, whichever kind it is. Ids returned by the lookups, and samplers being refreshed before constants, should stay as they are.

The registrations exist so that a caller can keep a sampler or constant id in an int of its own and have ReloadShaders bring that int up to date. At present there are two lists, cRender_ShadersSamplers and cRender_ShadersConsts. Register appends an entry with the shader id, the name and the pointer to whichever list it is given. It tests out for null but does not check whether out is already registered, and the comment above it openly says that a second registration adds a second entry.

Registering an int again is a normal thing for callers to do. The UI shader helper fetches its shader id again when its stored generation is stale, and the renderers pass the address of the same member each time they look up an id, for instance &ids.Color0 for "c_Color0". When the back end is set up anew, the constant and sampler lookups are probably repeated with the new shader id and the same address. Each such round leaves the previous entries in the lists, holding shader ids that belong to an earlier round.

The first consequence is wasted and misleading work. Suppose an int is registered for "c_Color0" with shader 3 and later for "c_Color0" with shader 5. ReloadShaders now calls the back end's GetShaderConstID with shader 3, writes the answer through Out, then calls it with shader 5 and overwrites that answer. The int ends up right only because the later entry comes later in the list. The lookup for shader 3 is a question nobody needs answered, and by then the id 3 may belong to a different shader or to none.

The second consequence is a wrong value. The two lists are walked one after the other, samplers first, so the order of registration only decides the outcome within one list. Take an int that is registered for the constant "c_Hot" and afterwards for the sampler "s_Src", and say the back end answers 7 for the constant and 1 for the sampler. The sampler loop writes 1, then the constant loop writes 7. The caller asked for a sampler last and finds a constant id in its int after the reload. I do not expect this to be common, but the present structure cannot get it right.

Both consequences have the same cause: the entry is treated as a record of a call, whereas what matters is the int it writes to. An int can hold only one id, so it should have only one entry, and that entry should describe the latest request. I therefore make the Out pointer the key of the registrations. Registering a known pointer replaces the kind, shader and name of its entry, and registering an unknown one appends an entry as before.

Searching for the pointer within each of the two lists would cure the repeated lookups but not the mixed case, because the constant entry would survive in the other list. I could have Register remove the pointer from the other list, but then two lists would have to be kept consistent for a rule that is about one set of ints. A single list, cRender_ShaderRegistrations, with the kind stored in each entry, states the rule directly. The reason given for keeping the lists apart is that each kind has its own back end call, and a Kind field carries that information just as well.

The kind is a small struct with a nested Enum, cRender_ShaderIdKind, which is how the renderer's header already writes its enumerations. One function, LookupShaderId, maps a kind to GetSamplerID or GetShaderConstID on Device(). Both public getters and the reload go through it, so the first lookup and the later ones cannot drift apart in which call they make.

The order of a reload has to stay. The back end reloads first, then samplers are looked up, then constants. With one list this takes two passes, so I give ReloadRegistrations a kind, let it skip entries of the other kind, and call it for Sampler and then for Const. A single mixed pass would be shorter, but it would interleave the calls that the back end receives, and the comment on ReloadShaders promises samplers before constants. Two passes over a list of ints cost next to nothing beside recompiling shaders.

A replaced entry keeps its place in the list. The alternative is to remove it and append it again, which shifts the entries behind it and copies their names for no gain. Once each int has a single entry, the position no longer affects which value it receives, so replacing in place is enough. For an int that is registered only once, the order of lookups within its kind is the order of registration, as it is now.

FindRegistration is a linear search, so registering now costs time proportional to the number of registered ints. I accept that. Callers keep the ids precisely so that they need not look them up at every draw, and the list should hold roughly one entry per shader input in use. Keeping the list sorted by address would make the search faster, but it would tie the order of back end calls to memory layout. If some caller did register on every draw, the present code would grow its list without bound, whereas the new list stays at one entry for that int.

The small cases keep their behaviour. A null out still registers nothing, and the getter still returns the back end's id. A null name is still stored as an empty string, while the getter passes the caller's own name on to the back end unchanged. Registration still happens before the lookup. The getters still do not write to *out themselves, so callers go on storing the returned id as they do today. When the list cannot grow, Add answers -1, and Register then returns without touching any entry, which matches the present code, where the result of Add is ignored.

The entry is also filled in one place for both paths. Register finds or appends an entry and then assigns Kind, Shader, Name and Out through a reference into the list. Assigning the name replaces the old text, so a change of name on the same int takes effect together with the change of shader. The list's static object stays a plain cList, whose default constructor is constexpr, so it is ready before any dynamic initialiser runs, as the two lists are.

Some comments become false and have to follow. The one on Register describes the second entry, the one on the lists explains why they are apart, and the one on Shader should speak of the latest registration. The one on Out should say that it is the key, while still telling callers that the int must stay valid for as long as ReloadShaders can run, since entries are still not removed. The comment at the top of the file should mention that there is one registration for each int. The comment above ReloadShaders remains true as it stands.

A test needs a recording back end that returns distinct ids and logs its lookups. Registering one int for a constant with shader 3 and then with shader 5 should give exactly one constant lookup on reload, with shader 5. Registering one int for a constant and then for a sampler should leave the sampler's id in it and cause no constant lookup, and the reverse order should leave the constant's id. A last case should register a constant before a sampler, each with its own int, and check that the sampler is still looked up first.

@@ -1,6 +1,7 @@
 // cRender: shaders and their constants, forwarded to the back end, with the
-// names of the automatic constants and the registrations through which
-// ReloadShaders updates the sampler and constant ids that callers keep.
+// names of the automatic constants and the registrations, one for each int in
+// which a caller keeps a sampler or constant id, through which ReloadShaders
+// updates those ids.
 #include "render/cRender.h"
 
 namespace orvex {
@@ -37,57 +38,86 @@
 
 /* ==== registrations ==== */
 
-// A caller's int that holds a sampler or constant id of a shader; kept for
-// the process, rewritten by every reload.
+// What the id in a caller's int stands for. The back end has its own lookup
+// call for each kind.
+struct cRender_ShaderIdKind {
+    enum Enum { Sampler, Const };
+};
+
+// A caller's int that holds a sampler or constant id of a shader, with what is
+// needed to look that id up again; kept for the process, rewritten by every
+// reload.
 struct cRender_ShaderRegistration {
-    // The shader id as it was when registered. ReloadShaders reuses it as is.
+    // Selects the back end call that gives the id.
+    cRender_ShaderIdKind::Enum Kind;
+    // The shader id as it was at the latest registration of Out. ReloadShaders reuses it as is.
     int Shader;
     cStr Name;
-    // Points into the caller's memory. Nothing here removes an entry, so this int must stay valid
-    // for as long as ReloadShaders can run.
+    // Points into the caller's memory and is the key of the entry: no two entries share it.
+    // Nothing here removes an entry, so this int must stay valid for as long as ReloadShaders can
+    // run.
     int* Out;
 };
 
-// Samplers and constants are kept apart because each is looked up again with its own back end
-// call.
-static cList<cRender_ShaderRegistration> cRender_ShadersSamplers;
-static cList<cRender_ShaderRegistration> cRender_ShadersConsts;
+// The registered ints of both kinds, in the order in which each was first registered.
+static cList<cRender_ShaderRegistration> cRender_ShaderRegistrations;
+
+// The back end's id for a name in a shader, asked for by the call that belongs to the kind.
+static int LookupShaderId(cRender_ShaderIdKind::Enum kind, int shader, const char* name) {
+    if (kind == cRender_ShaderIdKind::Sampler) return Device()->GetSamplerID(shader, name);
+    return Device()->GetShaderConstID(shader, name);
+}
+
+// The index of the entry that writes to out, -1 when there is none. The search is linear: callers
+// keep their ids, so they register rarely.
+static int FindRegistration(const int* out) {
+    for (int i = 0; i < cRender_ShaderRegistrations.Count(); i++)
+        if (cRender_ShaderRegistrations[i].Out == out) return i;
+    return -1;
+}
 
 // A null out registers nothing, and a null name is stored as an empty string. Registering the same
-// out twice adds a second entry, and both entries get the same value on reload.
-static void Register(cList<cRender_ShaderRegistration>* list, int shader, const char* name, int* out) {
+// out again replaces the kind, shader and name of its entry, which keeps its place in the list, so
+// a reload looks up only what was asked for last.
+static void Register(cRender_ShaderIdKind::Enum kind, int shader, const char* name, int* out) {
     if (!out) return;
-    cRender_ShaderRegistration entry;
+    int index = FindRegistration(out);
+    if (index < 0) index = cRender_ShaderRegistrations.Add(cRender_ShaderRegistration());
+    if (index < 0) return;  // the list could not grow
+    cRender_ShaderRegistration& entry = cRender_ShaderRegistrations[index];
+    entry.Kind = kind;
     entry.Shader = shader;
     entry.Name = name ? name : "";
     entry.Out = out;
-    list->Add(entry);
 }
 
 // Registers before the lookup and returns the back end's id. Callers such as the radial gradient's
 // Variant store that id in *out too.
 int cRender::GetShaderConstID(int shader, const char* name, int* out) {
-    Register(&cRender_ShadersConsts, shader, name, out);
-    return Device()->GetShaderConstID(shader, name);
+    Register(cRender_ShaderIdKind::Const, shader, name, out);
+    return LookupShaderId(cRender_ShaderIdKind::Const, shader, name);
 }
 
 int cRender::GetSamplerID(int shader, const char* name, int* out) {
-    Register(&cRender_ShadersSamplers, shader, name, out);
-    return Device()->GetSamplerID(shader, name);
+    Register(cRender_ShaderIdKind::Sampler, shader, name, out);
+    return LookupShaderId(cRender_ShaderIdKind::Sampler, shader, name);
+}
+
+// One pass of a reload: refreshes the registered ints of one kind and skips the others.
+static void ReloadRegistrations(cRender_ShaderIdKind::Enum kind) {
+    for (int i = 0; i < cRender_ShaderRegistrations.Count(); i++) {
+        const cRender_ShaderRegistration& entry = cRender_ShaderRegistrations[i];
+        if (entry.Kind != kind) continue;
+        *entry.Out = LookupShaderId(kind, entry.Shader, entry.Name.Ptr());
+    }
 }
 
 // The back end reloads first, then every registered slot, samplers before constants, is looked up
 // again by its stored shader id and name and written through Out.
 void cRender::ReloadShaders() {
     Device()->ReloadShaders();
-    for (int i = 0; i < cRender_ShadersSamplers.Count(); i++) {
-        const cRender_ShaderRegistration& entry = cRender_ShadersSamplers[i];
-        *entry.Out = Device()->GetSamplerID(entry.Shader, entry.Name.Ptr());
-    }
-    for (int i = 0; i < cRender_ShadersConsts.Count(); i++) {
-        const cRender_ShaderRegistration& entry = cRender_ShadersConsts[i];
-        *entry.Out = Device()->GetShaderConstID(entry.Shader, entry.Name.Ptr());
-    }
+    ReloadRegistrations(cRender_ShaderIdKind::Sampler);
+    ReloadRegistrations(cRender_ShaderIdKind::Const);
 }
 
 /* ==== shaders ==== */
